Reading or writing a bank reports success even when one of its programs reports a failure. A failed read can also leave the bank resized, with some programs new and others old. Both operations should return the failing program's result, and a read that fails partway should leave the bank as it was, so that callers can detect the failure and carry on with intact programs.

Both `read` and `write` call the method of the same name on each program and discard what it returns, then end with an unconditional `return 0`. `SerializableInterface` defines 0 as success, so any other value from a program means that its record was not handled, yet the bank still claims success. `read` has a second problem: it resizes `_programs` before the first record is read and then reads straight into the live slots. Anything that stops the loop midway, including an allocation that throws, therefore leaves a mixture of old and new programs. Returning the result alone would not cure that, because the caller would learn of the failure but still hold a damaged bank.

For `read`, I read all records into a local vector first and return the first nonzero result before touching `_programs`. Only when every record is in do I resize the bank and move the contents across. Swapping the two vectors would be shorter, but it would replace the slots themselves, and the present code deliberately keeps the ones that remain. A reference to a slot should survive a read that does not grow the bank, so I move-assign into the existing slots instead. The price is a temporary second set of programs, and a pointer into a slot's value storage no longer survives a read, even when the sizes match. The resize comes before the moves, so if growing the bank throws, no existing program has been overwritten yet.

For `write`, I keep the first nonzero result and let the loop finish. Returning at once would also report the failure, but the later records would then hold whatever the caller's buffer contained, which the zero padding is there to prevent. Finishing the loop produces the same bytes as today and alters only the return value.

Take a bank of 3 programs and a chunk of 5 records whose third record returns -1. At present the bank grows to 5 slots, the first two and last two records are loaded, the third slot is in an unknown state, and `read` returns 0. With the new lines `read` returns -1 and the bank still has its 3 old programs. If the second of 3 programs returns -1 from its `write`, the present result is 0; the new result is -1, and the third record is still written at `header_size + 2 * record_size`.

When all programs succeed, both functions still return 0. Tests should pin down a round trip into a smaller and into a larger bank, and that slot addresses hold when the count does not grow. A record is now always read into a fresh program, so it still has to be checked that `ProgramSlot::read` replaces every field; it probably does, since the record carries tag, name, values and extra bytes. Whether a test can provoke a failing program directly depends on when `ProgramSlot` returns nonzero, which also needs checking. The VST 2 plugin already compares the result of `read_chunk` with 0, so it needs no new handling for a nonzero result.

@@ -85,11 +85,18 @@
 std::int32_t BankManager::read(const std::uint8_t* data) {
     const std::uint32_t nbr_programs = chunk_bytes::read_u32(data + nbr_programs_pos);
     const std::size_t record_size = chunk_bytes::read_u32(data + record_size_pos);
-    // Slots that remain are read into in place; only missing ones are newly built.
-    _programs.resize(nbr_programs);
-    for (std::size_t i = 0; i < _programs.size(); ++i) {
-        _programs[i].read(data + header_size + i * record_size);
+    // All records are read before the bank changes, so a failure partway leaves it as it was.
+    std::vector<ProgramSlot> programs(nbr_programs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::int32_t result = programs[i].read(data + header_size + i * record_size);
+        if (result != 0) {
+            return result;
+        }
     }
+    // Slots that remain take over the new content in place; only missing ones are newly built.
+    // Resizing comes first: it can throw, while no program has been overwritten yet.
+    _programs.resize(programs.size());
+    std::move(programs.begin(), programs.end(), _programs.begin());
     return 0;
 }
 
@@ -97,15 +104,20 @@
     const std::size_t record_size = get_record_stride();
     chunk_bytes::write_u32(data + nbr_programs_pos, static_cast<std::uint32_t>(_programs.size()));
     chunk_bytes::write_u32(data + record_size_pos, static_cast<std::uint32_t>(record_size));
+    // The first failure is returned, but the records after it are still written and padded.
+    std::int32_t result = 0;
     for (std::size_t i = 0; i < _programs.size(); ++i) {
         std::uint8_t* record = data + header_size + i * record_size;
         const std::size_t written = _programs[i].get_size();
-        _programs[i].write(record);
+        const std::int32_t program_result = _programs[i].write(record);
+        if (result == 0) {
+            result = program_result;
+        }
         // Fills the rest of a shorter record with zeros, so no leftover bytes of the caller's
         // buffer end up in the chunk.
         std::memset(record + written, 0, record_size - written);
     }
-    return 0;
+    return result;
 }
 
 std::size_t BankManager::get_size() const {
